The patch plan tests repeat the same text in case after case. Each full expected plan ends by spelling out the same "(version)" add, nearly every plan comparison wraps both sides in the same calls, and each loose catalogue row carries an empty pack string that says nothing. A reader has to filter this out to see which adds and removes a case is about. Please cut the repetition so that the cases show mainly what is particular to them. Every command, its order and the closing "(version)" add must still be checked as strictly as today.

All but one of these tests follow one pattern: build an old and a new version from rows, plan between them, turn the plan into text and compare it with the text of an expected plan. The pattern is sound, but its fixed parts are written out again in each case. Nothing here is wrong in behaviour; the cost is in reading, and in the care needed when a new case is added.

The most visible repetition is the end of the expected plans. There are six of them, and each one closes with `add("", "(version)")`. The contract of `planPatch` puts that add last, so it is a property of plans in general and not of a single case. In the case about old records sharing a key, it is half of the expected list: the list holds the add of "(list)" to "P.axp", which is the point of the case, and then the closing add, which is not.

The second repetition is the comparison itself. `describe(plan(oldVersion, newVersion))` stands on one side and `describe(expected)` on the other, twice in the loose file case alone. The third is the last field of the loose rows. `Row` has no default for `pack`, so fourteen loose rows end in `""`, while the rows inside packs end in a real pack name. A reader has to look at the end of each line to tell an empty string from a meaningful one.

I give `pack` an empty default in `Row`, so a loose row stops after its checksum. `{"same.txt", 3, 0x11}` then initialises the same `Row` as `{"same.txt", 3, 0x11, ""}` does today, because a member left out of aggregate initialisation takes its default. Rows that name a pack keep all four values. An explicit default is also safer than merely omitting the value, since some compilers can warn about a missing initialiser when the member declares none.

For the comparisons I add two small helpers. `plannedText` plans between two versions and returns the text of the result. `expectedText` takes the commands particular to a case, appends the "(version)" add and returns the text of the whole. It takes the list by value because it extends it, and the call sites pass a temporary list anyway.

The closing add must not become a weaker check through this. I could have stripped the last command from the actual plan before comparing, but then a plan without that add, or with something else in its place, could slip through unless the helper checked it separately. Extending the expected side avoids that. The actual plan is compared whole, so a missing "(version)" add, a second one, or one that comes too early still makes the two texts differ.

The case about loose files moving into packs shows the equivalence with values. Today its expected list has six commands: the adds of "Tex\\a.dds" and "(list)" to "P.axp", the loose add of "b.dds", the loose remove of "Tex\\a.dds", the remove of "b.dds" from "P.axp", and the loose add of "(version)". With the helper the case lists the first five and `expectedText` appends the sixth, so the same six commands reach `describe` in the same order.

The second comparison in the shared key case is the smallest example. Its expected plan today is the add of "tex/a.dds" to "P.axp" followed by the "(version)" add, written as an explicit `PatchPlan` inside the assertion. Afterwards it reads `expectedText({add("P.axp", "tex/a.dds")})`, which builds the same two commands. The line now names only the file whose checksum 1 differs from the later old record's 2, and that is what the comment above it explains.

I considered a single helper that takes both versions and the expected commands and makes the assertion itself. It would be shorter still, but the failure would then be reported at a line inside the helper, and each caller would need a trace to say which comparison failed. That matters in the loose file case, which plans twice from the same records to show that every plan starts from fresh flags. With `EXPECT_EQ` left in the test body, a failure points at the first or the second comparison directly.

The repeated planning also limits how far the helpers should go. `plannedText` takes the old version by mutable reference, as `planPatch` does, because planning sets and clears the `unmatched` flags on those records. If it took a copy, or built the versions from rows on each call, the second comparison would start from untouched records and no longer test anything about the flags. So the versions stay as named variables in each case, and both calls work on the same `oldVersion`.

The filter case needs separate thought, because there the "(version)" add is not guaranteed. The filter that keeps loose files lets it through, since its pack is empty, so `expectedText({add("", "c"), remove("", "a")})` is right for that plan. The filter that rejects everything leaves an empty plan, and that one must not go through `expectedText`; it keeps calling `plan` and stays a `PatchPlan`. The comment on the helper states this condition. The kept plan also comes from `plan` with its filter, so I leave `plannedText` without a filter parameter instead of adding one for a single caller.

No new case is needed, because the existing ones already exercise both helpers and the default. What has to hold is that each comparison covers the same commands in the same order as before, with the same rows feeding the plan. The catalogue row case changes only in its two loose rows for "a.txt", whose sizes 3 and 4 and checksums 0x11 and 0x22 stay as they are. The `add` and `remove` calls keep their explicit empty pack, since there it sits next to calls that name a pack and tells the reader where the command acts.

@@ -22,7 +22,7 @@
   std::string name;
   uint32_t size;
   uint32_t crc;
-  std::string pack;
+  std::string pack = {};  // left out of a loose file's row
 };
 
 // A version as a catalogue read back would give it.
@@ -61,28 +61,41 @@
   return result;
 }
 
+// The text of the unfiltered plan between the two versions, to compare with expectedText. The old
+// records are the caller's own, so planning twice runs on the same flags.
+std::string plannedText(VersionRecord& oldVersion, const VersionRecord& newVersion) {
+  return describe(plan(oldVersion, newVersion));
+}
+
+// The text of a plan made of `commands` and then the (version) add, which closes every plan whose
+// filter lets it through.
+std::string expectedText(PatchPlan commands) {
+  commands.push_back(add("", "(version)"));
+  return describe(commands);
+}
+
 TEST(PatchPlanTest, LooseFilesAreComparedBySizeAndChecksumUnderTheirKeys) {
-  VersionRecord oldVersion = version(kOld, {{"same.txt", 3, 0x11, ""},
-                                            {"Sub\\crc.txt", 3, 0x22, ""},
-                                            {"size.txt", 3, 0x33, ""},
-                                            {"gone.txt", 1, 0x44, ""}});
-  const VersionRecord newVersion = version(kNew, {{"SAME.TXT", 3, 0x11, ""},
-                                                  {"sub/CRC.txt", 3, 0x99, ""},
-                                                  {"size.txt", 4, 0x33, ""},
-                                                  {"New\\new.txt", 0, 0, ""}});
+  VersionRecord oldVersion = version(kOld, {{"same.txt", 3, 0x11},
+                                            {"Sub\\crc.txt", 3, 0x22},
+                                            {"size.txt", 3, 0x33},
+                                            {"gone.txt", 1, 0x44}});
+  const VersionRecord newVersion = version(kNew, {{"SAME.TXT", 3, 0x11},
+                                                  {"sub/CRC.txt", 3, 0x99},
+                                                  {"size.txt", 4, 0x33},
+                                                  {"New\\new.txt", 0, 0}});
   // Adds come in the new version's order and take its spelling, e.g. "sub/CRC.txt" for the old
   // "Sub\\crc.txt"; removes follow in the old order, and the (version) add always comes last.
   // same.txt keeps size and checksum, so it has no command.
-  const PatchPlan expected = {add("", "sub/CRC.txt"), add("", "size.txt"), add("", "New\\new.txt"),
-                              remove("", "gone.txt"), add("", "(version)")};
-  EXPECT_EQ(describe(plan(oldVersion, newVersion)), describe(expected));
+  const std::string expected = expectedText({add("", "sub/CRC.txt"), add("", "size.txt"), add("", "New\\new.txt"),
+                                             remove("", "gone.txt")});
+  EXPECT_EQ(plannedText(oldVersion, newVersion), expected);
   // Every plan starts from fresh flags: the same registrations plan alike.
-  EXPECT_EQ(describe(plan(oldVersion, newVersion)), describe(expected));
+  EXPECT_EQ(plannedText(oldVersion, newVersion), expected);
 }
 
 TEST(PatchPlanTest, AddsCarryTheCatalogueRowsTheirDataMustMatch) {
-  VersionRecord oldVersion = version(kOld, {{"a.txt", 3, 0x11, ""}});
-  const VersionRecord newVersion = version(kNew, {{"a.txt", 4, 0x22, ""},
+  VersionRecord oldVersion = version(kOld, {{"a.txt", 3, 0x11}});
+  const VersionRecord newVersion = version(kNew, {{"a.txt", 4, 0x22},
                                                   {"y.dds", 1, 7, "Data\\New.axp"},
                                                   {"(list)", 60, 9, "Data\\New.axp"}});
   // made[0] is a.txt, made[1] the whole new pack and made[2] (version).
@@ -115,24 +128,24 @@
   // A kept pack is named in the new spelling on its adds but in the old one on the remove of
   // gone.dds; the vanished pack is removed as a whole loose path under its key, and the new pack
   // ships whole as one loose add.
-  const PatchPlan expected = {add("data/keep.AXP", "m.dds"),    add("data/keep.AXP", "(list)"),
-                              add("", "Data\\New.AXP"),         remove("", "data/old.axp"),
-                              remove("Data\\Keep.axp", "gone.dds"), add("", "(version)")};
-  EXPECT_EQ(describe(plan(oldVersion, newVersion)), describe(expected));
+  const std::string expected = expectedText({add("data/keep.AXP", "m.dds"), add("data/keep.AXP", "(list)"),
+                                             add("", "Data\\New.AXP"), remove("", "data/old.axp"),
+                                             remove("Data\\Keep.axp", "gone.dds")});
+  EXPECT_EQ(plannedText(oldVersion, newVersion), expected);
 }
 
 TEST(PatchPlanTest, FilesMovedBetweenLooseAndPackAreAddedAndDeleted) {
-  VersionRecord oldVersion = version(kOld, {{"Tex\\a.dds", 5, 1, ""},
+  VersionRecord oldVersion = version(kOld, {{"Tex\\a.dds", 5, 1},
                                             {"b.dds", 6, 2, "P.axp"},
                                             {"(list)", 40, 3, "P.axp"}});
   const VersionRecord newVersion = version(kNew, {{"Tex\\a.dds", 5, 1, "P.axp"},
                                                   {"(list)", 40, 4, "P.axp"},
-                                                  {"b.dds", 6, 2, ""}});
+                                                  {"b.dds", 6, 2}});
   // A file moving between loose and a pack gets a different key, so it is added at its new place
   // and removed from its old one, even with the same size and checksum.
-  const PatchPlan expected = {add("P.axp", "Tex\\a.dds"), add("P.axp", "(list)"), add("", "b.dds"),
-                              remove("", "Tex\\a.dds"), remove("P.axp", "b.dds"), add("", "(version)")};
-  EXPECT_EQ(describe(plan(oldVersion, newVersion)), describe(expected));
+  const std::string expected = expectedText({add("P.axp", "Tex\\a.dds"), add("P.axp", "(list)"), add("", "b.dds"),
+                                             remove("", "Tex\\a.dds"), remove("P.axp", "b.dds")});
+  EXPECT_EQ(plannedText(oldVersion, newVersion), expected);
 }
 
 // A pack's list may name one file twice in different spellings; the pack
@@ -146,19 +159,18 @@
   // record (checksum 2), so both old records count as matched and neither is removed, while only
   // the changed (list) is added.
   const VersionRecord newVersion = version(kNew, {{"tex/a.dds", 5, 2, "P.axp"}, {"(list)", 20, 4, "P.axp"}});
-  const PatchPlan expected = {add("P.axp", "(list)"), add("", "(version)")};
-  EXPECT_EQ(describe(plan(oldVersion, newVersion)), describe(expected));
+  EXPECT_EQ(plannedText(oldVersion, newVersion), expectedText({add("P.axp", "(list)")}));
 
   // The later record of a key is the one compared.
   const VersionRecord changed = version(kNew, {{"tex/a.dds", 5, 1, "P.axp"}, {"(list)", 40, 3, "P.axp"}});
   // Now the new checksum 1 differs from the later old record's 2, so the file is added even though
   // the earlier record had checksum 1; the (list) matches and gets no command.
-  EXPECT_EQ(describe(plan(oldVersion, changed)), describe(PatchPlan{add("P.axp", "tex/a.dds"), add("", "(version)")}));
+  EXPECT_EQ(plannedText(oldVersion, changed), expectedText({add("P.axp", "tex/a.dds")}));
 }
 
 TEST(PatchPlanTest, TheFilterIsAskedAboutEveryCommandInPlanOrder) {
-  VersionRecord oldVersion = version(kOld, {{"a", 1, 1, ""}, {"b", 1, 1, "P.axp"}, {"(list)", 1, 1, "P.axp"}});
-  const VersionRecord newVersion = version(kNew, {{"c", 1, 1, ""}, {"(list)", 1, 2, "P.axp"}});
+  VersionRecord oldVersion = version(kOld, {{"a", 1, 1}, {"b", 1, 1, "P.axp"}, {"(list)", 1, 1, "P.axp"}});
+  const VersionRecord newVersion = version(kNew, {{"c", 1, 1}, {"(list)", 1, 2, "P.axp"}});
   std::vector<std::string> asked;
   const AXP::PatchFilter keepLoose = [&asked](const std::string& pack, const std::string& name) {
     asked.push_back(pack + ":" + name);
@@ -168,7 +180,7 @@
   // The filter sees the adds first, then the removes, then (version); returning true only for an
   // empty pack drops both pack commands.
   EXPECT_EQ(asked, (std::vector<std::string>{":c", "P.axp:(list)", ":a", "P.axp:b", ":(version)"}));
-  EXPECT_EQ(describe(kept), describe(PatchPlan{add("", "c"), remove("", "a"), add("", "(version)")}));
+  EXPECT_EQ(describe(kept), expectedText({add("", "c"), remove("", "a")}));
 
   const PatchPlan none = plan(oldVersion, newVersion, [](const std::string&, const std::string&) { return false; });
   // Rejecting every command drops the (version) add too, which leaves the plan empty.
